The user's own templates appear in the document manager in the order of their index lines, and that order cannot be changed from the dialog. A new template always goes to the end, so a much-used one can sit below many others. Let the user move the current template one place up or down with a button or with Alt+Up and Alt+Down, and to the top or bottom of the list with Alt+Home and Alt+End. The new order must be kept in the index file, the moved template must stay current, and a failed write must be reported like the others.

The second page of the dialog is a mirror of the index file: a row of `FrListView2` and the same position in `paths_` name one template. The order of lines in the file is therefore the order on screen. Three operations touch that order today. `NewTemplate` appends with `index << Join(path, editor.TemplateExt)`, `EditTemplate` overwrites `index[at]` in place, and `DeleteTemplate` calls `index.removeAt(at)`. None of them lets the user put an existing template somewhere else.

The consequence is easy to see with three templates, a, b and c, created in that order. They are listed as a, b, c. If c is the one used every day, the only ways to get it to the top are to delete and recreate the other two, or to edit the index by hand. For a dialog whose purpose is to reach a template quickly, that is a real gap.

The stored format needs no change, because the sequence of lines already carries the order. A move is just a line taken from one position and put at another, and anything that reads the index keeps working. An explicit sort key in each line, or a separate order file, would add something that could disagree with the lines themselves.

I also consider sorting the list by name. That would take the arrangement away from the user again, and it would break the rule that rows and index positions coincide unless the file were sorted too. Dragging rows with the mouse is the other obvious option, but a view that rearranges its own items would have to be reconciled with `paths_` after every drop. Buttons and keys that change the index and then reload follow the pattern the other operations already have.

Moving would be the fourth operation that reads the index, changes it and writes it back. I put that sequence into one helper, `ChangeIndex`, whose callback returns whether there is anything to write. The three existing operations go through it with their conditions intact. A template written over keeps its line and causes no index write, an edit whose line has gone changes no line, and a delete removes only the exact line. An edit that finds its line still writes the index even when the kind is the same, as it does now.

The callback returns a bool rather than leaving `ChangeIndex` to compare the lists before and after. A comparison would silently skip the write for an unchanged edit, and today that write happens. I want this work to add moving and to leave the other three operations alone.

The index is read afresh for each change, so a move has to cope with a file that another instance of the program has altered since the list was filled. A raw row number is not safe then. `FindRow` first checks whether the line is still at the row where it was shown, and only otherwise searches for it. Trying the row first also matters when a hand-edited index holds two identical lines, because a plain `indexOf` would always pick the first twin, even when the user is on the second.

For a single step, `MoveTarget` looks up the neighbour the user sees on screen and takes the place of that neighbour's line. If the neighbour has gone from the file, or already lies on the other side, the template stays where it is. The moves to the top and bottom need no neighbour: they use position 0 and the last position of the fresh index, so a template moved to the bottom really ends up last, even after a line that was added elsewhere in the meantime.

With a, b, c on screen and in the file, and c current in row 2, Alt+Up gives `at` 2 and a neighbour in row 1 that is found at 1. The target is 1, `index.move(2, 1)` leaves a, c, b, and row 1 becomes current. Alt+Home on the same c gives target 0 and the order c, a, b. On a in row 0, Alt+Up has no neighbour, so the target equals `at` and the file is not written.

Now suppose the screen shows a, b, c while the file already holds b, a, c, and the user moves b up. `FindRow` finds b at 0 and a at 1. Since a is already below b, the step is complete and nothing is written. Without the check on the side, `move(0, 1)` would push b down when the user asked for up. The reload then shows b, a, c with b current.

`MoveTemplate` can be a free function, because everything it needs from the dialog is public: `FrListView2`, `Paths()` and `LoadUserTemplates()`. That leaves the class declaration as it is. It copies the shown lines before reloading, since the reload replaces them. Afterwards it looks the line up again in the reloaded list. If the write fails, the message box appears in the same way as for the other operations, and the template becomes current at its old place. If its line has gone, no row becomes current.

The two buttons sit under `SpeedButton3` and use the arrows that `QToolButton` draws itself, so they depend on no icon name that the theme might lack. Their tooltips show the keys through `QKeySequence::toString` with native text. That avoids new language-module keys, which would come back as empty text from every module that does not have them. Each tooltip names the key for one step and the key for the end of the list, so Alt+Home and Alt+End can be discovered too.

The keys are actions on `FrListView2` with `Qt::WidgetShortcut`, so they act only while the user list has the focus. The buttons trigger the same actions, so mouse and keyboard share one path. I leave the buttons enabled at the ends of the list. Disabling them during the reload could take the keyboard focus away from a button that someone is pressing repeatedly, and a step past the end is harmless.

Tests should pin down the order in `ReadIndex()` and the current row after each of the four moves, and that a step past either end leaves the file untouched. An index changed behind the open dialog deserves two cases: a neighbour that has gone and one that has already been passed. A pair of identical lines should show that the chosen twin is the one that moves. Existing checks for creating, editing and deleting should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Builds the document manager dialog and keeps the user's templates in step with their index file.
  * The dialog has two pages. The first holds five fixed standard items. The second mirrors paths_,
- * which is reloaded from the index after every new, edit or delete, so a row of FrListView2 and
- * the same position in paths_ always name one template. Creating, editing and deleting each read
- * the index afresh, change one line and write the whole list back, alongside writing or removing
- * the template file itself. Exceptions from these steps are shown in a message box and the dialog
- * stays open. Documents are created only through the host given to the constructor.
+ * which is reloaded from the index after every new, edit, delete or move, so a row of FrListView2
+ * and the same position in paths_ always name one template. The order of the index lines is the
+ * order of the list, and the user arranges it by moving templates. Creating, editing, deleting and
+ * moving each go through ChangeIndex, which reads the index afresh, lets one line be changed and
+ * writes the whole list back. All but moving also write or remove the template file itself.
+ * Exceptions from these steps are shown in a message box and the dialog stays open. Documents are
+ * created only through the host given to the constructor.
  */
 #include "app/sidepane/DocumentManager.h"
 
@@ -114,6 +116,13 @@
   item->setIcon(0, ThemeIcon(QStringLiteral("text-html")));
 }
 
+// Reads the index afresh, hands its lines to `change` and writes them back when that returns true.
+// Raises as WriteIndex does.
+void ChangeIndex(const std::function<bool(QStringList&)>& change) {
+  QStringList index = ReadIndex();
+  if (change(index)) WriteIndex(index);
+}
+
 void WriteTemplate(const QString& path, const QStringList& lines) {
   QByteArray bytes;
   // Same format as WriteIndex: UTF-8 lines, each ending in CR LF.
@@ -136,6 +145,57 @@
   // line names the same file.
   const qsizetype at = index.indexOf(line);
   return at >= 0 ? at : IndexOfPath(index, Split(line).path);
+}
+
+// Where the user sends a template in the list: one place on, or to an end.
+enum class TMove { Up, Down, First, Last };
+
+// The position of the line that was shown in `row`, or -1 when it has gone.
+qsizetype FindRow(const QStringList& index, const QString& line, qsizetype row) {
+  // The row itself is tried first, so that of two identical lines the one the user chose is found.
+  if (row >= 0 && row < index.size() && index[row] == line) return row;
+  return index.indexOf(line);
+}
+
+// The position in `index` that `move` takes the line at `at` to; `at` itself when it stays. `shown`
+// holds the lines of the list on screen, where the template is in `row`.
+qsizetype MoveTarget(const QStringList& index, qsizetype at, const QStringList& shown, qsizetype row, TMove move) {
+  if (move == TMove::First) return 0;
+  if (move == TMove::Last) return index.size() - 1;
+  const bool up = move == TMove::Up;
+  const qsizetype next = up ? row - 1 : row + 1;
+  if (next < 0 || next >= shown.size()) return at;
+  // A step passes the template that the user sees next to this one, wherever another instance of
+  // the program has put it since. One that has gone or is already on the other side is not passed.
+  const qsizetype place = FindRow(index, shown[next], next);
+  if (place < 0 || (place < at) != up) return at;
+  return place;
+}
+
+// Moves the current template of the user list and keeps it current.
+void MoveTemplate(TfDocumentManager& manager, TMove move) {
+  TFrListView* list = manager.FrListView2;
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  // A copy, because the reload below replaces the dialog's lines.
+  const QStringList shown = manager.Paths();
+  if (row < 0 || row >= shown.size()) return;
+  const QString line = shown[row];
+  qsizetype target = row;
+  try {
+    ChangeIndex([&](QStringList& index) {
+      const qsizetype at = FindRow(index, line, row);
+      if (at < 0) return false;
+      target = MoveTarget(index, at, shown, row, move);
+      if (target == at) return false;
+      index.move(at, target);
+      return true;
+    });
+  } catch (const Exception& e) {
+    ShowMessageDlg(e.Message(), 2);
+  }
+  manager.LoadUserTemplates();
+  // Looked up again: after a failed write the line is still in its old place.
+  list->setCurrentItem(list->topLevelItem(int(FindRow(manager.Paths(), line, target))));
 }
 
 }  // namespace
@@ -155,17 +215,26 @@
   FrListView2 = TemplateList(userPage, "FrListView2");
   userLayout->addWidget(FrListView2, 1);
   auto* buttons = new QVBoxLayout;
-  const auto button = [&](const char* name, const char* icon) {
+  const auto plainButton = [&](const char* name) {
     auto* b = new QToolButton(userPage);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(ThemeIcon(QLatin1String(icon)));
     b->setAutoRaise(true);
     buttons->addWidget(b);
+    return b;
+  };
+  const auto button = [&](const char* name, const char* icon) {
+    QToolButton* b = plainButton(name);
+    b->setIcon(ThemeIcon(QLatin1String(icon)));
     return b;
   };
   SpeedButton1 = button("SpeedButton1", "document-new");
   SpeedButton2 = button("SpeedButton2", "document-edit");
   SpeedButton3 = button("SpeedButton3", "edit-delete");
+  // The arrows are drawn by the style and need no theme icon.
+  QToolButton* moveUp = plainButton("MoveUpButton");
+  moveUp->setArrowType(Qt::UpArrow);
+  QToolButton* moveDown = plainButton("MoveDownButton");
+  moveDown->setArrowType(Qt::DownArrow);
   buttons->addStretch();
   userLayout->addLayout(buttons);
   PageControl1->addTab(userPage, QString());
@@ -217,6 +286,24 @@
   };
   enterOpens(FrListView1, [this](int row) { OpenStandard(row); });
   enterOpens(FrListView2, [this](int row) { OpenUserTemplate(row); });
+  // Alt with a cursor key moves the current template while the user list has the focus.
+  const auto moveKey = [this](Qt::Key key, TMove move) {
+    auto* action = new QAction(FrListView2);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, move] { MoveTemplate(*this, move); });
+    FrListView2->addAction(action);
+    return action;
+  };
+  // An arrow button takes the single step. Its tool tip names the keys of the step and of the move
+  // to the end of the list, which need no text of the language module.
+  const auto arrowMoves = [](QToolButton* arrow, QAction* step, QAction* end) {
+    connect(arrow, &QToolButton::clicked, step, &QAction::trigger);
+    arrow->setToolTip(step->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                      end->shortcut().toString(QKeySequence::NativeText));
+  };
+  arrowMoves(moveUp, moveKey(Qt::Key_Up, TMove::Up), moveKey(Qt::Key_Home, TMove::First));
+  arrowMoves(moveDown, moveKey(Qt::Key_Down, TMove::Down), moveKey(Qt::Key_End, TMove::Last));
 
   // The language module's texts replace the built-in check box text set above.
   setWindowTitle(LangText(QStringLiteral("DocCap")));
@@ -278,12 +365,12 @@
     // The folder is created before the first template is written into it.
     QDir().mkpath(Folder());
     WriteTemplate(path, editor.Memo1->Lines().ToStringList());
-    QStringList index = ReadIndex();
     // A template written over keeps its line (and its kind).
-    if (IndexOfPath(index, path) < 0) {
+    ChangeIndex([&](QStringList& index) {
+      if (IndexOfPath(index, path) >= 0) return false;
       index << Join(path, editor.TemplateExt);
-      WriteIndex(index);
-    }
+      return true;
+    });
   } catch (const Exception& e) {
     ShowMessageDlg(e.Message(), 2);
   }
@@ -323,13 +410,14 @@
   if (editor.Ok) {
     try {
       WriteTemplate(entry.path, editor.Memo1->Lines().ToStringList());
-      QStringList index = ReadIndex();
       // If the line has gone from the index in the meantime, the file is still written but no line
       // is changed.
-      if (const qsizetype at = FindLine(index, line); at >= 0) {
+      ChangeIndex([&](QStringList& index) {
+        const qsizetype at = FindLine(index, line);
+        if (at < 0) return false;
         index[at] = Join(entry.path, editor.TemplateExt);
-        WriteIndex(index);
-      }
+        return true;
+      });
     } catch (const Exception& e) {
       ShowMessageDlg(e.Message(), 2);
     }
@@ -349,13 +437,14 @@
   // Nothing is removed unless the dialog returns 6.
   if (ShowMessageDlg(question, 1) == 6) {
     try {
-      QStringList index = ReadIndex();
       // Only the exact line is removed. The index line goes before the file, so a file that then
       // fails to be removed is no longer listed.
-      if (const qsizetype at = index.indexOf(line); at >= 0) {
+      ChangeIndex([&](QStringList& index) {
+        const qsizetype at = index.indexOf(line);
+        if (at < 0) return false;
         index.removeAt(at);
-        WriteIndex(index);
-      }
+        return true;
+      });
       // Only a template file goes, whatever a hand-edited line names.
       const QString path = Split(line).path;
       if (path.endsWith(QLatin1String(".mds")) && QFileInfo(path).isFile() && !QFile::remove(path))
